The Gmail compose tests stop after one click on Send. They cover one accepted send and one refusal that keeps the draft, but a user goes on from there. Please also cover three cases: sending the kept draft again once Gmail accepts it, with the access token current at that moment; sending a draft that was edited and then partly refilled by opening the window again; and closing the window while its request is still unanswered, where the mail must still go out once. These are the moments when a mail could be lost, changed or sent twice.

The tests around this fixture join a real MailService to a ComposeWindow and read the resulting HTTP request back. What they pin down is a single click. The first test checks the success sentence, the information box and the decoded message. The refusal test ends by checking that the token stays out of the status text, that no message box appears, and that the recipient and body fields keep their contents.

Keeping the draft only matters because the user can press Send again, and nothing follows those last field checks. A window that kept the text but left its button dead after a 403 would pass the refusal test as it stands. So the first case I want carries on from there: refuse once, let the fake Gmail accept, click again, and read the message that arrives.

The second click is also where the token matters. The mail service promises to call its token loader afresh on every operation, but the loader in SetUp always returns the same string. With one constant value, a service that kept the first token for its whole life looks the same as one that asks each time. The fixture therefore needs a loader whose answer can change between two sends.

I make that a flag, `renewed`, which the loader reads when it is called. While it is false, the loader still returns `ya29.COMPOSE-SECRET`, so the existing header check and the search for `COMPOSE-SECRET` in the status text keep their meaning. Once it is true, the loader returns `ya29.COMPOSE-RENEWED`. The send runs on a worker thread, so the flag is atomic, like `refuse` next to it. A plain std::string member changed by the test would need a mutex for the same purpose.

With concrete values: under the present loader, a second send carries `Bearer ya29.COMPOSE-SECRET` whatever the service does, so a check on it would prove nothing. Under the new loader, with `renewed` set after the refusal, the second request must carry `Bearer ya29.COMPOSE-RENEWED`. A service that cached the first token would send the old header, and the test would fail on that line.

The second case is about which draft is sent. ComposeWindow::open refills a window that is already shown, and an empty part leaves its field alone. I open the window with the body "Numbers attached.", change the body field to "Numbers to follow.", and open it again with only the subject "Budget, second round". Gmail must then receive the original recipient, the new subject and the edited body. If sending used the text given to the first open, the body would read "Numbers attached."; if an empty part cleared its field, the recipient or the body would be gone. I also check that the second open yields the same view, because a second window would be a different fault.

The third case is closing the window during a send. The workers hand a result back through a QPointer, so a window that has gone is skipped, while the request itself carries on. To test this reliably, the request has to be in flight at the moment of closing. The present handler answers at once, so a test that clicks and closes would sometimes close before the request and sometimes after the answer.

So the handler sets `arrived` and then waits for as long as `hold` is true. The test sets `hold` before the click, waits for `arrived`, closes the window, and only then lets the answer go. The alternative would be a fixed delay in the handler, but that slows the test and still leaves the order to chance on a busy machine. Polling an atomic every five milliseconds is plain, and `hold` is false by default, so the other tests pass straight through the loop.

A held handler brings a risk of its own. If an assertion fails while `hold` is true, the test body returns early, and the worker would be left waiting for an answer that does not come while the fixture is taken apart. TearDown therefore clears `hold` before it does anything else. That costs nothing for the tests that leave `hold` alone.

The closing test also needs care with the event loop. WorkerLink queues the result on the GUI thread, and the worker may finish before that queued call has run. Waiting for `workers.running()` to reach 0 shows that the job is over, but qWaitFor can return without processing another event. I call QCoreApplication::processEvents() afterwards, so that the late result really is delivered while there is no window. Then I check that no window has come back, that the server holds exactly one request, and that its subject and body are those of the draft.

With more tests clicking Send and waiting for the same sentence, I move that step into a fixture helper, `send_succeeds`. It compares with the full text "Sent via Gmail (18f-compose-1)." and keeps the limit of 60000 milliseconds, so the first test loses no strictness by using it. It returns an AssertionResult rather than a bool, so that a time-out still prints the status text the window had. A helper that matched only the beginning of the sentence would serve the refusal as well, but it would weaken the first test, so the refusal wait stays written out in the new test.

Reading the message back gets a helper too, `last_mail`, which holds the base64url step and the GMime step together with the comment explaining them. The first test still fetches the request itself for the Authorization check and then compares the same three decoded fields as before.

I leave one tempting check out of the retry case: the exact number of requests after a refusal. The behaviour I want there is that the second click delivers the same draft with the current token, and the last request shows that. Exactly one request is the right thing to pin in the closing case, where the server accepts the mail and a second request would mean a duplicate. The retry case does depend on the Send button being usable again after a failure. That is probably so already, since the draft is kept for that purpose, and the test now makes it a requirement.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <thread>
+
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -41,6 +44,9 @@
         // after SetUp has already registered the route.
         server.post("/gmail/v1/users/me/messages/send", [this](const httplib::Request&,
                                                                httplib::Response& res) {
+            // A test that sets hold keeps the request unanswered until it clears the flag.
+            arrived = true;
+            while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (refuse)
                 return testing::reply_json(
                     res, {{"error", {{"code", 403}, {"message", "Insufficient Permission"}}}}, 403);
@@ -55,7 +61,9 @@
         settings.graph_base_url = "http://127.0.0.1:" + std::to_string(testing::closed_port());
         MailProviders providers;
         // The token has a distinctive part that the refusal test searches for in the status text.
-        providers.google = []() -> std::optional<std::string> { return "ya29.COMPOSE-SECRET"; };
+        providers.google = [this]() -> std::optional<std::string> {
+            return renewed ? "ya29.COMPOSE-RENEWED" : "ya29.COMPOSE-SECRET";
+        };
         mail = std::make_unique<MailService>(*store, settings, std::move(providers));
         // The lambda looks up mail through this at the time of the send, so mail must stay alive
         // until the workers are done.
@@ -66,14 +74,35 @@
             workers);
     }
     void TearDown() override {
+        // A test that failed half-way must not leave a worker waiting for its answer.
+        hold = false;
         // The view can already be gone, in which case there is nothing to delete.
         if (ComposeView* view = compose->window()) delete view;
+    }
+
+    // Clicks Send and waits for Gmail's confirmation; a failure shows the status text instead.
+    static ::testing::AssertionResult send_succeeds(ComposeView* view) {
+        QTest::mouseClick(view->send_button(), Qt::LeftButton);
+        if (QTest::qWaitFor(
+                [&] { return view->status_text() == "Sent via Gmail (18f-compose-1)."; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << view->status_text().toStdString();
+    }
+
+    // The message in the latest send request. The raw field is a whole mail message in base64url,
+    // so it is unwrapped twice before the parts can be compared.
+    testing::DecodedMail last_mail() const {
+        const auto request = server.last("/gmail/v1/users/me/messages/send");
+        return testing::decode_mail(testing::base64url_decode(request.json().at("raw")));
     }
 
     testing::TempDir dir;
     std::unique_ptr<Store> store = std::make_unique<Store>(dir / "tavrin.db");
     testing::FakeServer server;
     std::atomic<bool> refuse{false};
+    std::atomic<bool> hold{false};     // the server keeps a send request waiting
+    std::atomic<bool> arrived{false};  // a send request has reached the server
+    std::atomic<bool> renewed{false};  // the token loader gives its second token
     std::unique_ptr<MailService> mail;
     Workers workers;  // after the service: joined first
     std::unique_ptr<ComposeWindow> compose;
@@ -85,19 +114,14 @@
     compose->open(" dana@example.com ", "Budget ✓", "Numbers attached.\nDana");
     ComposeView* view = compose->window();
     ASSERT_NE(view, nullptr);
-    QTest::mouseClick(view->send_button(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view->status_text() == "Sent via Gmail (18f-compose-1)."; }, 60000))
-        << view->status_text().toStdString();
+    ASSERT_TRUE(send_succeeds(view));
     auto* box = view->findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->icon(), QMessageBox::Information);
 
     const auto request = server.last("/gmail/v1/users/me/messages/send");
     EXPECT_EQ(request.header("Authorization"), "Bearer ya29.COMPOSE-SECRET");
-    // The raw field is a whole mail message in base64url, so it is unwrapped twice before the
-    // parts can be compared.
-    const auto sent = testing::decode_mail(testing::base64url_decode(request.json().at("raw")));
+    const auto sent = last_mail();
     EXPECT_EQ(sent.to_address, "dana@example.com");
     EXPECT_EQ(sent.subject, "Budget ✓");
     EXPECT_EQ(sent.body, "Numbers attached.\nDana");
@@ -122,5 +146,63 @@
     EXPECT_EQ(view->body_field()->toPlainText(), "Numbers attached.");
 }
 
+TEST_F(ComposeGmailTest, SendingAgainAfterARefusalTakesTheCurrentToken) {
+    refuse = true;
+    compose->open("dana@example.com", "Budget", "Numbers attached.");
+    ComposeView* view = compose->window();
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view->send_button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->status_text().startsWith("Send failed: "); }, 60000))
+        << view->status_text().toStdString();
+
+    refuse = false;
+    renewed = true;
+    ASSERT_TRUE(send_succeeds(view));
+    EXPECT_EQ(server.last("/gmail/v1/users/me/messages/send").header("Authorization"),
+              "Bearer ya29.COMPOSE-RENEWED");
+    const auto sent = last_mail();
+    EXPECT_EQ(sent.to_address, "dana@example.com");
+    EXPECT_EQ(sent.subject, "Budget");
+    EXPECT_EQ(sent.body, "Numbers attached.");
+}
+
+TEST_F(ComposeGmailTest, AnEditedAndRefilledDraftIsSentAsShown) {
+    compose->open("dana@example.com", "Budget", "Numbers attached.");
+    ComposeView* view = compose->window();
+    ASSERT_NE(view, nullptr);
+    view->body_field()->setPlainText("Numbers to follow.");
+    // Only the subject is given, so the recipient and the edited body stay.
+    compose->open({}, "Budget, second round");
+    ASSERT_EQ(compose->window(), view);
+    ASSERT_TRUE(send_succeeds(view));
+    const auto sent = last_mail();
+    EXPECT_EQ(sent.to_address, "dana@example.com");
+    EXPECT_EQ(sent.subject, "Budget, second round");
+    EXPECT_EQ(sent.body, "Numbers to follow.");
+}
+
+TEST_F(ComposeGmailTest, ClosingTheWindowLetsARunningSendFinish) {
+    hold = true;
+    compose->open("dana@example.com", "Budget", "Numbers attached.");
+    ComposeView* view = compose->window();
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view->send_button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.load(); }, 60000));
+    view->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compose->window() == nullptr; }, 60000));
+    EXPECT_EQ(workers.running(), 1u);
+
+    hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workers.running() == 0; }, 60000));
+    // The result may still be queued for the window that has gone.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(compose->window(), nullptr);
+    EXPECT_EQ(server.requests().size(), 1u);
+    const auto sent = last_mail();
+    EXPECT_EQ(sent.subject, "Budget");
+    EXPECT_EQ(sent.body, "Numbers attached.");
+}
+
 }  // namespace
 }  // namespace tavrin
